control_report_ports sends visit_remote_ports once and marks the visit as negotiated whether or not the request got an answer. One failed request therefore leaves the server without our media addresses for as long as that mark stands, even though the long poll itself recovers from outages.

An unanswered report should be sent again while the login is being pumped, with a growing pause between tries, using the addresses selected at that moment. It should wait while the poll is reconnecting, and the main loop must wake in time for it. A report that was answered must still go out once.

The defect is in the last two statements of control_report_ports. It calls http::get with the visit_remote_ports request, throws the returned optional away, and sets vs->v.negotiated to 1. The first line of the same function returns whenever negotiated is not 0, so a request that failed is treated exactly like one that was answered. From then on nothing in this function tries again until some other code sets negotiated back to 0, which probably happens only when new ICE streams are built.

Take an example where ICE has selected audio port 5004 and video port 5006, and the connection drops just as the request goes out. Today http::get returns an empty optional, negotiated becomes 1, and the next call leaves at the first line. The server never hears about 5004 and 5006. With the new lines negotiated also becomes 1, but ports_again.failures becomes 1 and ports_again.at holds a time one hold-off ahead, probably 5 seconds. The pump sends the report again once that time has passed, and an answer resets the retry record to its defaults.

The obvious smaller fix is to set negotiated only when http::get returns a body. I decide against it. The function runs as part of a flow pass, and passes follow events, so a dead server would get a synchronous request on every pass and the main thread would block in each one. A pause would be needed anyway. Leaving negotiated at 0 would also change what other readers of that field see after a failed report, and I would have to check each of them. Keeping negotiated at 1 after an attempt, with the retry recorded separately, leaves the field's behaviour as it is.

The retry belongs in control_login_pump rather than in control_report_ports. The pump already runs only while the login is connecting or connected with a code present, and those are the conditions under which a repeat makes sense. It also has a matching function, control_login_due_in, through which flow.cpp learns when the pump next needs a pass. control_report_ports stays the place for the first report, so calling it three times in a row, as a test does, still sends one request even if that request fails.

For the pause I use long_poll_holdoff_secs, which grows from 5 to 30 seconds with the number of failures in a row. The report goes to the same server as the poll, so a second schedule would only be another thing to tune. The time is taken from util::mono_usecs after the request returns, so a request that hangs before failing does not use up its own pause, and tests can move the clock.

While lp_reconnecting is set, the poll is known to be lost, and another synchronous request would most likely just block the main thread. ports_again_due_in therefore returns -1 in that state. When the poll is answered again, control_poll_result clears the flag, and the retry check comes right after that call, so an overdue report goes out in the same pump. The poll's own wake-ups cover the waiting, so no extra timer is needed.

The wake-up time matters as much as the retry. If long_poll_due_in returns -1 and a report is due in 5,000,000 microseconds, control_login_due_in returns -1 today, and the loop could sleep past the retry. It now returns 5,000,000. When both values are present it returns the smaller one, and when only one applies it returns that one. It still returns -1 when the login is not pumped.

There is a trap when a retry comes due but ICE has no selected pair at that moment. control_send_ports then returns false without sending, and if the time stayed in the past, control_login_due_in would keep returning 0 and the loop would spin. The pump calls ports_hold_off in that case, which moves the time forward without counting a failure. Because the ports are read again for each try, a repeat carries the current selection instead of the one that failed.

Stale retries must not leak into a later visit. The pump clears the record when the login is not pumped, and control_report_ports clears it whenever negotiated is 0, because a fresh report replaces the old one. ports_again_due_in also ignores a record while negotiated is 0, so the pump and control_report_ports cannot both send in one pass. The pump checks login_pumped again before a retry, since control_login_unreachable may just have set lp_disconnected.

A test should make the first request fail, see one attempt, advance the clock past the hold-off and see a second with the current ports, then none after an answer. It should also cover lp_reconnecting holding the retry back and a disconnect dropping it. One point still has to be checked: http::get must return an empty string, not an empty optional, for a successful reply without a body. Otherwise such a reply would be repeated.

@@ -1,5 +1,6 @@
 #include "core/control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,47 @@
 }
 
 namespace {
+// A report of the media addresses that got no answer: the login pump sends it again.
+struct ports_retry {
+    int64_t at = -1;   // monotonic microseconds; -1: nothing to send again
+    int failures = 0;  // unanswered reports in a row
+};
+ports_retry ports_again;
+
+void ports_hold_off() {
+    ports_again.at = util::mono_usecs() + int64_t{1000000} * long_poll_holdoff_secs(ports_again.failures);
+}
+
+// Microseconds until the report is to be sent again (0 now, -1 not at all). It waits while
+// the poll is lost: the request would block the main thread for nothing.
+int64_t ports_again_due_in(const kestrin_video_station* vs) {
+    if (ports_again.at < 0 || vs->v.negotiated == 0 || vs->lp_reconnecting) return -1;
+    return std::max<int64_t>(ports_again.at - util::mono_usecs(), 0);
+}
+
+// Sends the addresses ICE has selected. False, with nothing sent, unless both streams have a pair.
+bool control_send_ports(kestrin_video_station* vs) {
+    unsigned vstream = vs->v.nice_stream[0].load();
+    unsigned astream = vs->v.nice_stream[1].load();
+    if (!vstream || !astream) return false;
+
+    char vaddr[80] = "", aaddr[80] = "";
+    int vport = get_selected_port(vs->v.agent, vstream, nullptr, vaddr);
+    if (!vport) return false;
+    int aport = get_selected_port(vs->v.agent, astream, nullptr, aaddr);
+    if (!aport) return false;
+    dbg("sending visit_remote_ports %d/%d", aport, vport);
+    if (http::get(req::visit_remote_ports(*vs, aaddr, aport, vaddr, vport))) {
+        ports_again = {};
+        return true;
+    }
+    ++ports_again.failures;
+    ports_hold_off();
+    dbg("control::: w: No answer to visit_remote_ports; sending it again after %d seconds.",
+        long_poll_holdoff_secs(ports_again.failures));
+    return true;
+}
+
 bool login_pumped(const kestrin_video_station* vs) {
     return (vs->lp_state == lp_connecting || vs->lp_state == lp_connected) && !vs->authcode.empty();
 }
@@ -124,31 +166,32 @@
     if (joined) long_poll_reset_failures();
     // Pumped on every pass: passes run only when something happened, and the poll's socket
     // is one of the things that wake them.
-    if (!login_pumped(vs)) return;
+    if (!login_pumped(vs)) {
+        ports_again = {};
+        return;
+    }
 
     if (long_poll_liveness() && vs->visit_info_seen) control_poll_lost(vs);
     std::string action = req::visit_login_action(*vs);
     int rc = curl_poll(vs->chost.c_str(), vs->cport, "/vproxy", action.c_str());
     control_poll_result(vs, rc);
+    // The result may have ended the login. Without a selected pair the report waits once more.
+    if (login_pumped(vs) && ports_again_due_in(vs) == 0 && !control_send_ports(vs)) ports_hold_off();
 }
 
 int64_t control_login_due_in(const kestrin_video_station* vs) {
-    return login_pumped(vs) ? long_poll_due_in() : -1;
+    if (!login_pumped(vs)) return -1;
+    int64_t poll = long_poll_due_in();
+    int64_t report = ports_again_due_in(vs);
+    if (poll < 0) return report;
+    return report < 0 ? poll : std::min(poll, report);
 }
 
 void control_report_ports(kestrin_video_station* vs) {
     if (vs->v.negotiated != 0) return;
-    unsigned vstream = vs->v.nice_stream[0].load();
-    unsigned astream = vs->v.nice_stream[1].load();
-    if (!vstream || !astream) return;
+    // A new report replaces whatever an earlier one left to send again.
+    ports_again = {};
     if (vs->lp_state != lp_connecting && vs->lp_state != lp_connected) return;
-
-    char vaddr[80] = "", aaddr[80] = "";
-    int vport = get_selected_port(vs->v.agent, vstream, nullptr, vaddr);
-    if (!vport) return;
-    int aport = get_selected_port(vs->v.agent, astream, nullptr, aaddr);
-    if (!aport) return;
-    dbg("sending visit_remote_ports %d/%d", aport, vport);
-    http::get(req::visit_remote_ports(*vs, aaddr, aport, vaddr, vport));
-    vs->v.negotiated = 1;
+    // Set after an unanswered report too: from here on the login pump repeats it.
+    if (control_send_ports(vs)) vs->v.negotiated = 1;
 }
